When flush converts text to CR LF line ends, the rule that an LF completing a CR must not be doubled is written twice: once for a pair inside a chunk and once for a pair split between chunks. The two can drift apart and are hard to check together. State the rule once, with the converted output and the writes staying exactly as they are.

The conversion loop in flush handles a CR LF pair in two ways. Inside a piece, the CR branch writes CR LF and then looks ahead: if the next byte is an LF, it steps over it, and if the CR was the last byte before stop, it sets ds.didCRlast instead. At the head of the next piece, a separate test checks ds.didCRlast and steps over a leading LF. Both spots express one rule, that an LF straight after a CR is already accounted for, and a reader has to check both, plus the p == stop case between them, to be sure that no pair is doubled. The CR branch and the LF branch also each write the same two bytes.

The rule becomes simpler if it looks back instead of ahead. I keep a local after_cr, loaded from ds.didCRlast at the start of a piece, which says whether the byte just before was a CR. A CR, or an LF that does not follow a CR, writes CR LF; an LF that does follow one writes nothing; any other byte is copied. After each byte, after_cr is set from that byte, and at the end of the piece it goes back into ds.didCRlast. The end of a piece then needs no case of its own. I prefer a local to updating ds.didCRlast for every byte, because the output is written through a uint8_t pointer, which may alias the state and would probably force repeated loads and stores in a loop that runs once per byte.

Take the bytes a, CR, LF, b in one call. Today the CR writes CR LF, the look-ahead steps over the LF, and the output is a, CR, LF, b. With after_cr, the CR writes CR LF, the LF finds after_cr true and writes nothing, and the output is the same. If the same bytes arrive as a, CR and then LF, b, the first call writes a, CR, LF and leaves ds.didCRlast at 1 both ways, and the second call writes only b.

The less common sequences agree too. CR, CR, LF gives two line ends, because the second CR is converted in its own right and only the LF is dropped. CR, LF, LF also gives two, because the dropped LF clears after_cr. A call holding only the LF that completes an earlier CR produces no output, so the n > 0 test still skips the write. The piece bounds do not move, so every write covers the same bytes, and ds.didCRlast is still settled before the write, so a failed write leaves the same state behind.

The comment above flush describes didCRlast as covering the previous chunk only. It should give the rule as the loop now applies it and say that the field carries it between pieces as well as between calls. A test should compare the output of one call with that of the same text split at every position, using input that contains CR LF, a lone CR, a lone LF, CR CR LF and CR LF LF, and should include a chunk that is a single LF after a CR.

@@ -196,9 +196,9 @@
     return host_write(ds.out_fd, bytes, n) == static_cast<long>(n);
 }
 
-// CR LF, a lone CR and a lone LF all become CR LF; didCRlast carries a CR
-// that ended the previous chunk, so that the LF which completes it is not
-// doubled.
+// CR LF, a lone CR and a lone LF all become CR LF: a CR writes the whole line
+// end, and an LF straight after it writes nothing.  didCRlast keeps whether
+// the last byte was a CR from one piece, and one call, to the next.
 int flush(decode_state &ds, const uint8_t *rawbuf, unsigned size, int in_outbuf)
 {
     if (ds.cancel && ds.cancel->load(std::memory_order_relaxed)) {
@@ -235,26 +235,19 @@
     const uint8_t *const end = rawbuf + size;
     while (p < end) {
         const uint8_t *stop = end - p > static_cast<long>(piece) ? p + piece : end;
-        if (*p == '\n' && ds.didCRlast)
-            ++p;
-        ds.didCRlast = 0;
+        bool after_cr = ds.didCRlast != 0;
         uint8_t *q = out;
         while (p < stop) {
             uint8_t c = *p++;
-            if (c == '\r') {
+            if (c == '\r' || (c == '\n' && !after_cr)) {
                 *q++ = '\r';
                 *q++ = '\n';
-                if (p == stop)
-                    ds.didCRlast = 1;
-                else if (*p == '\n')
-                    ++p;
-            } else if (c == '\n') {
-                *q++ = '\r';
-                *q++ = '\n';
-            } else {
+            } else if (c != '\n') {
                 *q++ = c;
             }
+            after_cr = c == '\r';
         }
+        ds.didCRlast = after_cr ? 1 : 0;
         long n = q - out;
         if (n > 0 && !write_output(ds, out, static_cast<size_t>(n)))
             return disk_error(ds);
